A privileged launch that never happens still locks the machine for the rest of the updater's life. The updater takes the machine's lock and marks it as kept before it knows whether the launch is allowed or the tool starts, so other programs stay locked out although no update has begun. A refused launch should not take the machine, and one whose tool does not start should give it back. The lock should be kept once a tool runs. System events, scripts and file removals should also let go of the machine if they fail with an exception.

I start with AuthExecuteWithPrivileges, because that is where the lock goes wrong. When the authorization holds the right, the function calls HoldForChange, sets keepLock_ to true, and only then asks authorizations_.ExecuteStatus(auth) whether this launch is allowed. LaunchTool comes later still. keepLock_ is therefore set before anything has been launched, and ChangeDone does nothing once that flag is true.

The reason for keeping the lock is sound. The comment above HoldForChange says that the staging, the login item and the restart request belong together, and the header describes keepLock_ as covering a lock that was handed down or an update that has started. A refused launch is neither. No tool runs, so there is nothing to protect from other programs, yet they are shut out until the updater exits.

Take a machine whose planned execute status is -60031. Under the present lines the updater takes the lock, sets keepLock_, gets -60031 back, skips LaunchTool and records the status in the transcript. It still holds the lock, and a later ChangeDone will not release it. Under the new lines ExecuteStatus answers -60031 first, the block that takes the lock is skipped, and the transcript records the same path, arguments and status.

The second case is a launch that is allowed but whose tool cannot be started. ExecuteStatus gives kAuthSuccess and LaunchTool answers kToolExecuteFailure, which is also -60031. Today this leaves the lock kept in the same way. With the new order the lock is taken before LaunchTool, keepLock_ stays as it was because the status is not kAuthSuccess, and the machine is released when the block ends. LaunchTool promises that no child is left behind in that case, so releasing is safe.

Asking for the status before taking the lock is already the pattern in SendSystemEvent, which reads its planned status and holds the machine only when that status is 0. Following it removes another oddity: a launch that would be refused anyway can currently wait for another program's lock, and if the lock cannot be had, HoldForChange ends the whole process. A refusal changes nothing in the machine and should not depend on who holds it.

I can also drop the separate HoldsRight check. AuthorizationBook documents that ExecuteStatus returns kAuthInvalidRef, without using up a planned status, for a handle that does not hold the right. That is the value the local variable starts with today, so a caller with a bad handle gets the same answer, and planned statuses are consumed for the same launches as before.

Within a successful launch, the place where keepLock_ is set matters. I set it directly after LaunchTool reports success and before the restart hint is written. From that moment a child process is working on the machine, so even if writing the hint threw, the lock would have to stay. Setting the flag after the hint would leave a small window in which the lock could be released under a running tool.

An earlier success must not be undone by a later failure. If the first tool starts and the second one does not, keepLock_ is already true, and the failed launch leaves it alone. ChangeDone then keeps the lock, which is right because the staging is under way. The same holds for a lock inherited from a parent, since keepLock_ is true before the first launch.

The launch now has to release the lock on one outcome and keep it on another, which brings me to how releases are written. SendSystemEvent, ScriptRunner and RemoveFile each call HoldForChange at the start and ChangeDone by hand at the end. If the work between them throws, ChangeDone is skipped and the lock stays with the SimHost object. Adding a fourth hand-written pair to the launch would repeat that weakness.

I prefer a small scope guard in the anonymous namespace, AtScopeEnd, which runs an action in its destructor. Each of the four host calls creates one right after HoldForChange, with ChangeDone as its action. It cannot go before HoldForChange, because there would be nothing to release if taking the lock failed. ChangeDone is safe to run while an exception unwinds: it tests a flag and move-assigns an empty MachineLock, and that assignment is declared noexcept.

I considered a guard class that owns the MachineLock itself. The lock and the keep flag are members declared in the header, though, and the lock must outlive the host call once a tool is running. An owning guard would have to hand the lock back on some paths. Leaving HoldForChange and ChangeDone as the only code that takes and releases for a change, and guarding only the call to ChangeDone, keeps the class interface as it is.

The order of effects should not shift. The system event and the script currently write their transcript line after ChangeDone, so I end the guarded scope before that line. For the event the existing if block is enough. For the script, an immediately invoked lambda returns the result and releases the lock before transcript_.Script runs. RemoveFile records its line first and takes the lock afterwards, and I keep that.

Two small helpers make the guarded parts easier to read. DeliverPowerRequest writes the power request and answers 0 or -1, so SendSystemEvent is left with the planned status, the lock and the transcript. The restart hint stays inside it and is given only when the request was written, as now. SayFailure prints an error under the updater's name, because the lock, the power request and the removal all report failures with the same statement. The texts are unchanged.

Tests should pin the lock more than the statuses. After a launch with a planned refusal, taking the machine's lock with kRefuseAtOnce should succeed, and it should also succeed after a launch of a tool that does not exist. After a launch that starts a tool, the same attempt should be refused with kMachineInUse. A sequence with one good launch followed by a failed one should still be refused. A refused launch while another holder has the machine should return its status instead of ending the process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "machine/bundle_layout.h"
 #include "machine/bundle_resources.h"
@@ -46,6 +47,27 @@
 // A battery handle that never collides with a counted handle.
 constexpr PowerSource kActiveBattery = 0x80000001u;
 
+// Runs action when the scope is left, by its end, by a return or by an exception. A host call that
+// holds the machine for a change lets go of it through one of these, made right after the machine
+// is held, so that no way out of the change keeps the machine from other programs. The action must
+// not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Says on standard error why a change of the machine was not made.
+void SayFailure(const Error& error) {
+  std::cerr << ReportLine(kUpdaterProgram, error) << std::endl;
+}
+
 // Appends one line to a regular file that is opened without blocking; fails when it cannot be
 // opened, is no regular file of one link, or does not take the line (a full disk).
 Status AppendLine(const posix::Root& root, const std::filesystem::path& file,
@@ -59,6 +81,23 @@
   if (const Status written = posix::WriteAll(fd->get(), line); !written)
     return Prefixed(file.string(), written.error());
   return {};
+}
+
+// The event's name, as the power request and the transcript give it.
+const char* SystemEventName(SystemEvent event) {
+  return event == SystemEvent::kRestart ? "restart" : "shutdown";
+}
+
+// Writes the event's power request into the machine, which the caller holds. Answers the event's
+// status: 0, or -1 when the request was not delivered, which standard error then explains.
+std::int16_t DeliverPowerRequest(const machine::MachineDir& machine, SystemEvent event) {
+  const auto written = machine::WritePowerRequest(machine, {SystemEventName(event), "event"});
+  if (!written) {
+    SayFailure(written.error());
+    return -1;
+  }
+  if (event == SystemEvent::kRestart) machine::HintHowToRestart(machine.dir());
+  return 0;
 }
 
 // The host's own paths, which always lie in the machine, wherever the bundle is.
@@ -131,8 +170,11 @@
   return machine_.underRoot(named);
 }
 
-// The machine's lock: taken for each change of the machine's state, and from the first privileged
-// launch on (the staging, the login item and the restart request belong together) kept to the end.
+// The machine's lock: taken for each change of the machine's state and let go when the change
+// ends, whichever way it ends (AtScopeEnd). Once a privileged launch has started a tool, the lock
+// is kept to the end of the process, because the staging, the login item and the restart request
+// belong together. A launch that is refused does not take the lock, and one whose tool does not
+// start gives it back, unless it was kept already.
 
 // A lock that cannot be taken ends the process, as a machine in use does at the start. The change
 // is asked for by a host call (the privileged launch, the system event, the script, the removal)
@@ -144,12 +186,14 @@
   auto lock = machine::MachineLock::Take(machine_.dir(), machine::LockMode::kExclusive,
                                          "qvn-updater", kChangePatience);
   if (!lock) {
-    std::cerr << ReportLine(kUpdaterProgram, lock.error()) << std::endl;
+    SayFailure(lock.error());
     posix::EndProcessNow(kExitUnusableMachine);
   }
   lock_ = std::move(*lock);
 }
 
+// The end of a change: lets go of the machine unless it is kept to the end of the process. Runs
+// from a destructor, perhaps while an exception unwinds, so nothing in it may throw.
 void SimHost::ChangeDone() {
   if (!keepLock_) lock_ = machine::MachineLock();
 }
@@ -259,15 +303,20 @@
 std::int32_t SimHost::AuthExecuteWithPrivileges(AuthorizationRef auth, const std::string& toolPath,
                                                 const ArgumentVector& args, HostPipe** pipe) {
   if (pipe != nullptr) *pipe = nullptr;  // the machine offers no pipe to its tools
-  std::int32_t status = kAuthInvalidRef;
-  if (authorizations_.HoldsRight(auth)) {
+  // A refused launch (a handle without the right, or a status the machine plans) changes nothing:
+  // the machine is held only for a launch that is allowed.
+  std::int32_t status = authorizations_.ExecuteStatus(auth);
+  if (status == kAuthSuccess) {
     HoldForChange();
-    keepLock_ = true;
-    status = authorizations_.ExecuteStatus(auth);
+    const AtScopeEnd letGo([this] { ChangeDone(); });
     // The tools are the machine's own, wherever the bundle lies.
-    if (status == kAuthSuccess) status = LaunchTool(machine_.underRoot(toolPath), args, machine_);
-    if (status == kAuthSuccess && machine::IsRestartByTool(toolPath, args))
-      machine::HintHowToRestart(machine_.dir());
+    status = LaunchTool(machine_.underRoot(toolPath), args, machine_);
+    if (status == kAuthSuccess) {
+      // The update has started. Said before anything else is done, so that the machine is never
+      // let go under a running tool.
+      keepLock_ = true;
+      if (machine::IsRestartByTool(toolPath, args)) machine::HintHowToRestart(machine_.dir());
+    }
   }
   transcript_.Exec(toolPath, args, status);
   return status;
@@ -282,26 +331,23 @@
 // System events and scripts.
 
 std::int16_t SimHost::SendSystemEvent(SystemEvent event) {
-  const char* name = event == SystemEvent::kRestart ? "restart" : "shutdown";
   std::int16_t status = config_.systemEventStatus.At(eventCalls_++);
   if (status == 0) {
     HoldForChange();
-    if (const auto written = machine::WritePowerRequest(machine_, {name, "event"}); !written) {
-      std::cerr << ReportLine(kUpdaterProgram, written.error()) << std::endl;
-      status = -1;  // the request was not delivered
-    } else if (event == SystemEvent::kRestart) {
-      machine::HintHowToRestart(machine_.dir());
-    }
-    ChangeDone();
-  }
-  transcript_.Event(name, status);
+    const AtScopeEnd letGo([this] { ChangeDone(); });
+    status = DeliverPowerRequest(machine_, event);
+  }
+  transcript_.Event(SystemEventName(event), status);
   return status;
 }
 
 ScriptResult SimHost::ScriptRunner(const std::string& script) {
-  HoldForChange();
-  const ScriptResult result = loginkeeper_.Run(script);
-  ChangeDone();
+  // The machine is let go before the transcript is written, so the hold has a scope of its own.
+  const ScriptResult result = [&] {
+    HoldForChange();
+    const AtScopeEnd letGo([this] { ChangeDone(); });
+    return loginkeeper_.Run(script);
+  }();
   transcript_.Script(script, result);
   return result;
 }
@@ -349,11 +395,11 @@
 
 void SimHost::RemoveFile(const std::string& path) {
   transcript_.Remove(path);
+  HoldForChange();
+  const AtScopeEnd letGo([this] { ChangeDone(); });
   // The host's file deletion has no result to give; what went wrong is said on standard error.
-  HoldForChange();
   if (const auto removed = posix::RemoveFileDurably(machine_.held(), Resolve(path)); !removed)
-    std::cerr << ReportLine(kUpdaterProgram, removed.error()) << std::endl;
-  ChangeDone();
+    SayFailure(removed.error());
 }
 
 std::optional<std::vector<std::uint8_t>> SimHost::ReadFileStart(const std::string& path,
